When a wait of the screen test bed runs out, its exception says too little. A step of `Enter` that never ends raises only the harness's general timeout, so nobody learns which step stood still or sees the screen. `BootToHome` and `OpenAndBack` show the screen, but not what the server was asked or what failed meanwhile.

Each of these timeouts should name what stood still, then give the server calls in flight, the overlays still up, the latest requests with their statuses, the logged exceptions and the screen. The exception type and what `Leftovers` returns must stay the same.

The test bed has three kinds of waits that can run out, and they explain themselves unequally. `BootToHome` builds a `where` text and appends `scenario.Dump()`. The two waits in `OpenAndBack` name the road and append the same dump. `Enter` hands its three long steps, the localisation, `Initializing()` and `LoadingData()`, straight to `harness.Await`, and adds nothing of its own.

That last case is the worst one. The harness raises a `TimeoutException` that says "task did not complete" once its default of 30 simulated seconds has passed. A test that enters a scene therefore fails with the same four words whether the tables, the localisation or a player-data loader is stuck. The developer has to step through `Enter` to learn even which step it was.

The waits that do dump the screen still leave out the likely causes. A screen that never appears often comes down to an answer with the wrong status, a request sent over and over, an exception in a handler, or an overlay that takes the tap. The test bed already holds all of this: `served_` through `Requests()`, the harness's log, `engine::Http::InFlight()` and the two popup managers' counts. It simply never puts them into the exception.

I want one report that every one of these waits uses, so that they cannot drift apart again. `WaitReport` takes the line that says where the wait stood, then adds the calls in flight, the overlays up, the requests served, the exceptions logged and the screen. It can be a free function in the anonymous namespace, because it reads only public members of `ScreenTestBed`, so the class needs no new declaration.

For `Enter` I considered catching the harness's `TimeoutException` and raising a fuller one. That would also catch a `TimeoutException` that the awaited task raised itself, and would misreport it as a step that never ended. `AwaitStep` instead runs the frames with `harness.RunUntil` and the same 30 seconds, throws when the task is not complete, and otherwise calls `task.Result()`. A loader's own failure therefore leaves `Enter` with its own type, as it should.

The overlay checks already exist in `Leftovers`, with their texts. A second copy for the report would be easy to forget when one of them changes, so I move them into `OverlaysUp` and let `Leftovers` take its result. `out` is still empty at that point, and the conditions, the order and the wording move over as they are, so `Leftovers` returns the same lines as before.

What counts as recent matters for `OpenAndBack`. The benchmark probably runs the same roads many times on one test bed, and then `Requests()` holds what earlier legs asked as well. `StartOfWait` therefore notes how many requests and log entries exist when a leg or the click lock's wait begins, and the report starts from there. The two ways of entering use an empty start, because everything since the test bed was made belongs to the entry.

`StartOfWait` copies the request list, which is work I don't want inside a measured leg. It runs before the first `ThreadCpuSeconds()` reading, next to `scenario.PointOf(target)`, which is also outside the measurement. The report itself is built only when a wait has already failed, so no reported time includes it.

The list has to stay readable. A client that polls, or that keeps retrying a refused call, can send hundreds of equal requests within one wait. `AppendLatest` folds a run of equal lines into one with its count, keeps the last 20 runs, and writes "..." when earlier ones are left out. The title carries the full number of lines, so the scale stays visible, and an empty list reads "none" instead of leaving the reader to wonder.

Request bodies need some care. The observer keeps a body that is not JSON as a string, and `dump()` with its defaults throws on a string that is not valid UTF-8, which would replace the timeout with an unrelated JSON error. `RequestLine` dumps with the replacing error handler and escapes to ASCII, so cutting a long line cannot split a character. The status is appended after the cut, so a long body never hides it, and a status of 0 reads "dropped".

Take a road named "Mail" whose tap on "BtnMail" opens the screen while one answer never comes. Under the present lines the exception reads `Mail: the tap on "BtnMail" did not end`, followed by the screen, which looks complete and explains nothing. Under the new lines the first line goes on with "(what it leads to shows)", the next says "server calls in flight: 1", and the requests of that leg follow. The parenthesis comes from `wasUp`, so it also tells this case apart from a screen that never came up.

Now take `Enter` with a loader that repeats `GET mail/get_mail_body` and gets status 500 each time, 37 times in a row. At present the text is just "task did not complete". With the new lines it begins "the entry did not get past the player's data in 30 s", and the list holds the single line "GET mail/get_mail_body -> 500 (37 times)" under "requests served (37):".

Callers notice only longer texts. The type stays `engine::TimeoutException`, the first line of the `BootToHome` text stays as it is, and the phrase "did not end" stays in both `OpenAndBack` texts, with the screen still at the end. One thing still has to be checked: that `scenario.Dump()` copes with the moment in `Enter` when no game scene is loaded yet. It probably does, since it describes whatever is on the screen.

A test should script an answer with a delay far beyond 30 seconds for a required loader, call `Enter`, and expect a `TimeoutException` whose text names the player's data and at least one call in flight. A second one should let a leg of `OpenAndBack` run out after an earlier request has been served, and check that this request is absent from the report. The checks on `Leftovers` need no change, as its lines are the same.

@@ -1,6 +1,7 @@
 #include "testbed/screen_testbed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,7 @@
 #include "engine/content/locale.h"
 #include "engine/content/scene.h"
 #include "engine/core/game_object.h"
+#include "engine/core/task.h"
 #include "engine/platform/http.h"
 #include "engine/platform/settings.h"
 #include "engine/test/ui_input.h"
@@ -45,6 +47,12 @@
 constexpr const char* kDeviceId = "5d2c7b18-93e4-4f0a-b6d1-2a8e4c6f1b37";
 // The blank scene Leftovers() leaves to; no scene of the game has this index.
 constexpr int kBlankScene = 1000;
+// The simulated seconds one awaited step of Enter() may take.
+constexpr double kEntryStepSeconds = 30;
+// The report of a wait that ran out lists at most so many requests and so many logged exceptions
+// (the latest; a run of equal ones counts once), each cut to so many characters.
+constexpr size_t kReportedLines = 20;
+constexpr size_t kReportedLineLength = 200;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,6 +60,105 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The input blocker and the waiting overlay, one line for each that is up.
+std::vector<std::string> OverlaysUp() {
+  using Palvex::Common::Popup::PopupPreventClickManager;
+  using Palvex::Common::Popup::PopupWaitingConnManager;
+  std::vector<std::string> out;
+  if (PopupPreventClickManager::HasInstance() && PopupPreventClickManager::Instance()->RequestShowCount() != 0) {
+    out.push_back("the input blocker is still up (count " +
+                  std::to_string(PopupPreventClickManager::Instance()->RequestShowCount()) + ")");
+  }
+  if (PopupWaitingConnManager::HasInstance() && PopupWaitingConnManager::Instance()->RequestShowCount() != 0) {
+    out.push_back("the waiting overlay is still up (count " +
+                  std::to_string(PopupWaitingConnManager::Instance()->RequestShowCount()) + ")");
+  }
+  return out;
+}
+
+// Where a wait began, as counts of the requests and log entries there were: its report leaves
+// those out. The default leaves nothing out.
+struct WaitStart {
+  size_t requests = 0;
+  size_t logs = 0;
+};
+
+WaitStart StartOfWait(const ScreenTestBed& bed) { return {bed.Requests().size(), bed.harness.logs().size()}; }
+
+// `text` on one line, cut to kReportedLineLength.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (text.size() > kReportedLineLength) {
+    text.resize(kReportedLineLength);
+    text += "...";
+  }
+  return text;
+}
+
+// "POST asset/upgrade_hero_level {"unlocked_hero_id":1001} -> 400"
+std::string RequestLine(const ServedRequest& r) {
+  std::string line = r.method + " " + r.path;
+  if (!r.query.empty()) line += "?" + r.query;
+  // Escaped to ASCII, with what is not UTF-8 replaced: a body of any bytes can be written and cut.
+  if (!r.body.is_null()) line += " " + r.body.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return OneLine(line) + " -> " + (r.status == 0 ? "dropped" : std::to_string(r.status));
+}
+
+// Adds `title` with the number of `lines`, then the latest of them, a run of equal ones as one
+// line with its count.
+void AppendLatest(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    report += "\n" + title + ": none";
+    return;
+  }
+  std::vector<std::pair<std::string, int>> runs;
+  for (const std::string& line : lines) {
+    if (runs.empty() || runs.back().first != line) runs.emplace_back(line, 0);
+    ++runs.back().second;
+  }
+  report += "\n" + title + " (" + std::to_string(lines.size()) + "):";
+  const size_t first = runs.size() > kReportedLines ? runs.size() - kReportedLines : 0;
+  if (first > 0) report += "\n  ...";
+  for (size_t i = first; i < runs.size(); ++i) {
+    report += "\n  " + runs[i].first;
+    if (runs[i].second > 1) report += " (" + std::to_string(runs[i].second) + " times)";
+  }
+}
+
+// The text of a wait that ran out: `where` it stood, the server calls in flight, the overlays up,
+// the requests served and the exceptions logged since `start`, and the screen.
+std::string WaitReport(const ScreenTestBed& bed, const std::string& where, const WaitStart& start = {}) {
+  std::string report = where;
+  report += "\nserver calls in flight: " + std::to_string(engine::Http::InFlight());
+  for (const std::string& overlay : OverlaysUp()) report += "\n" + overlay;
+
+  std::vector<std::string> requests;
+  const std::vector<ServedRequest> served = bed.Requests();
+  for (size_t i = start.requests; i < served.size(); ++i) requests.push_back(RequestLine(served[i]));
+  AppendLatest(report, "requests served", requests);
+
+  std::vector<std::string> exceptions;
+  const std::vector<engine::LogEntry>& logs = bed.harness.logs();
+  for (size_t i = start.logs; i < logs.size(); ++i) {
+    if (logs[i].type == engine::LogType::Exception) exceptions.push_back(OneLine(logs[i].message));
+  }
+  AppendLatest(report, "exceptions logged", exceptions);
+
+  return report + "\n" + bed.scenario.Dump();
+}
+
+// Runs frames until one step of Enter() has ended, raising the step's own error; a step that does
+// not end is named in the exception, with the report.
+template <class T>
+void AwaitStep(ScreenTestBed& bed, const std::string& step, const engine::Task<T>& task) {
+  if (!bed.harness.RunUntil([&] { return task.IsCompleted(); }, kEntryStepSeconds)) {
+    std::ostringstream where;
+    where << "the entry did not get past " << step << " in " << kEntryStepSeconds << " s";
+    throw engine::TimeoutException(WaitReport(bed, where.str()));
+  }
+  static_cast<void>(task.Result());
 }
 
 // Outstanding handles by address, among every address loaded since the engine started.
@@ -171,7 +278,7 @@
     if (ActiveScene() == SceneEnum::AppLoading) {
       where += std::string(": it stands at ") + Palvex::GUI::AppLoadingCtrl::StageName(stage());
     }
-    throw engine::TimeoutException(where + "\n" + scenario.Dump());
+    throw engine::TimeoutException(WaitReport(*this, where));
   }
   EnteredAt();
 }
@@ -187,21 +294,21 @@
   engine::GameObject::Create("BackgroundAFKResource")->AddComponent<Palvex::Common::BackgroundAFKResource>();
   Kordan::Popup::PopupManager::Instance()->Initialize(engine::AssetCatalog::FindPrefab(content::kPopupShellAddress));
   Palvex::Common::LogRouter::Instance()->Init();
-  harness.Await(engine::Localization::Initialize());
+  AwaitStep(*this, "the localisation", engine::Localization::Initialize());
   LocalDataManager& data = Data();
   data.CheckNCreateFolders();
   engine::GameObject* holder = engine::GameObject::Create("TestBedLoading");
   holder->SetActive(false);
   auto* loading = holder->AddComponent<Palvex::GUI::AppLoadingCtrl>();
   loading->localDataManager = &data;
-  harness.Await(loading->Initializing());
+  AwaitStep(*this, "the tables and caches", loading->Initializing());
   CompleteTutorials();
   data.AuthMng.Auth.Token = deviceToken_;  // as a login leaves it
   loading->authRestClient = std::make_shared<Palvex::RestClient::AuthRestClient>();
   loading->mailRestClient = std::make_shared<Palvex::RestClient::MailRestClient>();
   loading->assetRestClient = std::make_shared<Palvex::RestClient::AssetRestClient>();
   loading->rewardRestClient = std::make_shared<Palvex::RestClient::RewardRestClient>();
-  harness.Await(loading->LoadingData());
+  AwaitStep(*this, "the player's data", loading->LoadingData());
   engine::DestroyImmediate(holder);
 
   if (seed) seed(data);
@@ -245,6 +352,7 @@
   // (its first frame: its Start and first Update) and ended with no call in flight; only the
   // frames count.
   auto leg = [&](const std::string& target, const std::function<bool()>& up, double& cpu, int& frames) {
+    const WaitStart began = StartOfWait(*this);
     const engine::Vector2 point = scenario.PointOf(target);
     double start = ThreadCpuSeconds();
     finger.Press(point);
@@ -253,7 +361,9 @@
     frames = 2;
     for (bool wasUp = up();; ++frames) {
       if (frames * harness.frameSeconds() > limitSeconds) {
-        throw engine::TimeoutException(road.name + ": the tap on \"" + target + "\" did not end\n" + scenario.Dump());
+        const std::string where = road.name + ": the tap on \"" + target + "\" did not end (what it leads to " +
+                                  (wasUp ? "shows" : "does not show") + ")";
+        throw engine::TimeoutException(WaitReport(*this, where, began));
       }
       start = ThreadCpuSeconds();
       harness.Frame();
@@ -266,11 +376,12 @@
   };
   leg(
       road.open, [&] { return scenario.Shows(road.shown); }, times.openSeconds, times.openFrames);
+  const WaitStart lockBegan = StartOfWait(*this);
   // A finger's next tap on a game button comes after the app-wide click lock of the one before
   // (a tap during it is dropped); the frames of that wait are the screen standing, not its road.
   for (int wait = 0; Palvex::GUI::Common::PalvexButton::IsHandlingClick(); ++wait) {
     if (wait * harness.frameSeconds() > limitSeconds) {
-      throw engine::TimeoutException(road.name + ": the click lock did not end\n" + scenario.Dump());
+      throw engine::TimeoutException(WaitReport(*this, road.name + ": the click lock did not end", lockBegan));
     }
     harness.Frame();
   }
@@ -334,16 +445,7 @@
   if (!entered_ || left_) return out;
   left_ = true;
   Settle();
-  using Palvex::Common::Popup::PopupPreventClickManager;
-  using Palvex::Common::Popup::PopupWaitingConnManager;
-  if (PopupPreventClickManager::HasInstance() && PopupPreventClickManager::Instance()->RequestShowCount() != 0) {
-    out.push_back("the input blocker is still up (count " +
-                  std::to_string(PopupPreventClickManager::Instance()->RequestShowCount()) + ")");
-  }
-  if (PopupWaitingConnManager::HasInstance() && PopupWaitingConnManager::Instance()->RequestShowCount() != 0) {
-    out.push_back("the waiting overlay is still up (count " +
-                  std::to_string(PopupWaitingConnManager::Instance()->RequestShowCount()) + ")");
-  }
+  out = OverlaysUp();
 
   // Every screen object goes; what they loaded must go with them.
   engine::SceneManager::LoadScene(kBlankScene);
